In the shared map tests, each expected card is written as its full accessible name, so the wording in front of the title is repeated in every expectation, card lookup and card click. The titles and their order, which these tests are about, are hard to pick out, and a change of wording would have to be made in many places. The steps that give the screen a cloud list and settle it are also repeated by hand. State each of these once, so that the tests read as lists of titles. Every existing check must stay as strict as it is.

The two tests that check which shared maps home lists, and what their cards open, find cards by accessible name. Each name is the text "Open shared map: " followed by the title. Today that text stands twelve times in them: three times as the argument of names_with, seven times inside expected names, and twice inside clicks. The titles are what differs between the cards, yet each title comes after seventeen characters that are the same every time.

The second repetition is the way a cloud list reaches the screen. HomeHub::shared is a std::span, so the hub holds only a view of the vector that the test owns. After list is assigned a new value, the test has to assign s.hub.shared again and then call h.settle(). If the first step were forgotten, the span would keep the length of the longer first list while the vector holds a single item, and the frame would read past the live elements. This pair of steps is written out by hand each time a list is shown or emptied, and nothing says why the reassignment matters.

I want the prefix to be one constant, with two small functions around it. card_titles calls names_with with that constant and erases the same number of characters from each result. click_card puts the constant in front of a title and passes the whole name to Harness::click. No check gets looser, because names_with returns only names that start with the prefix. Comparing what is left with a bare title is therefore the same as comparing the full names. Harness::click still looks for the complete name, so a card with a different wording is still not found and the assertion fails.

The first expectation of the listing test shows this. names_with returns "Open shared map: Renamed here", "Open shared map: Far away", "Open shared map: Newer copy" and "Open shared map: Older copy", and the test compares all four in full. With card_titles the same frame gives "Renamed here", "Far away", "Newer copy" and "Older copy", which fits on one line and shows the order at a glance. If the screen dropped the colon from its wording, names_with would return nothing, and both forms would fail against a list that is not empty.

The empty case needs separate thought, because a check for no cards passes whenever the prefix matches nothing. That is already so today with the literal. Sharing the constant helps a little here: the clicks earlier in the same test use the same prefix and must succeed, so a wrong prefix fails there before the empty check is reached.

For the list, show_list takes the screen, the harness and a std::span of const ListedMap, assigns the span and settles. I considered passing the vector by value, but the hub would then view a parameter that is destroyed on return, so the vector has to stay with the test. A span parameter matches the type of the hub's own member and also accepts {} for the last step of the trash test, where the cloud item disappears. The comment on the function says that the caller keeps the list and shows it again after changing it.

A larger alternative is a fixture that owns the screen, the list and the harness. It would save the line that builds the harness, but GoogleTest requires all tests of one suite to share a fixture class, so it would reach into tests that do not have this repetition. Free functions leave the test names and the set-up of each test as they are. The only difference in order is that the harness is now built before the hub receives the list. That should not matter, because the harness runs the frame code in its frames, and the first of those probably comes from the settle call inside show_list.

No new case is needed, since the existing expectations already pin the behaviour: order, local titles, the trashed copy, and both actions. What has to be kept is the number of settles and their place before each check, and show_list settles exactly once per call. The direct uses of std::span and std::string_view call for their own standard headers. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cloud/cloud.hpp"
@@ -75,6 +77,28 @@
   return m;
 }
 
+// What the accessible name of a shared map's card holds before the title.
+constexpr std::string_view kCardPrefix = "Open shared map: ";
+
+// The titles on the shared map cards of the last frame, in frame order.
+std::vector<std::string> card_titles(Harness& h) {
+  std::vector<std::string> titles = names_with(h, kCardPrefix);
+  for (std::string& title : titles) title.erase(0, kCardPrefix.size());
+  return titles;
+}
+
+// Clicks the shared map card with this title and settles; false when there is none.
+[[nodiscard]] bool click_card(Harness& h, const std::string& title) {
+  return h.click(std::string(kCardPrefix) + title);
+}
+
+// Makes `list` the cloud list the hub views, and settles. The hub keeps only a view, so
+// the list stays with the caller, who shows it again after changing it.
+void show_list(HomeScreen& s, Harness& h, std::span<const cloud::ListedMap> list) {
+  s.hub.shared = list;
+  h.settle();
+}
+
 TEST(HomeSharedWithYou, ListsTheCloudListThenLinkedCopiesItLacks) {
   HomeScreen s;
   s.add("Own", 1);
@@ -88,23 +112,17 @@
       {.id = "own1", .title = "Mine", .role = "owner"},
       {.id = "c-far", .title = "Far away", .role = "viewer"},
   };
-  s.hub.shared = list;
   Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
-  h.settle();
+  show_list(s, h, list);
   // Home form at the bottom of Home; the local title wins over the listed one.
-  EXPECT_EQ(names_with(h, "Open shared map: "),
-            (std::vector<std::string>{"Open shared map: Renamed here", "Open shared map: Far away",
-                                      "Open shared map: Newer copy", "Open shared map: Older copy"}));
+  EXPECT_EQ(card_titles(h), (std::vector<std::string>{"Renamed here", "Far away", "Newer copy", "Older copy"}));
   EXPECT_NE(h.find("Shared with you"), nullptr);
 
   // Before the list holds them, copies opened from links show from the library; once it
   // does, each shows once, in the list's place.
   list = {{.id = "c-old", .title = "Older", .role = "viewer"}};
-  s.hub.shared = list;
-  h.settle();
-  EXPECT_EQ(names_with(h, "Open shared map: "),
-            (std::vector<std::string>{"Open shared map: Older copy", "Open shared map: Renamed here",
-                                      "Open shared map: Newer copy"}));
+  show_list(s, h, list);
+  EXPECT_EQ(card_titles(h), (std::vector<std::string>{"Older copy", "Renamed here", "Newer copy"}));
 }
 
 TEST(HomeSharedWithYou, ACardOpensItsLocalCopyEvenFromTheTrash) {
@@ -113,17 +131,15 @@
   s.library.maps.back().trashed = true;
   std::vector<cloud::ListedMap> list{{.id = "c-bin", .title = "Bin", .role = "editor"},
                                      {.id = "c-far", .title = "Far away", .role = "viewer"}};
-  s.hub.shared = list;
   Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
-  h.settle();
-  ASSERT_TRUE(h.click("Open shared map: Binned copy"));
-  ASSERT_TRUE(h.click("Open shared map: Far away"));
+  show_list(s, h, list);
+  ASSERT_TRUE(click_card(h, "Binned copy"));
+  ASSERT_TRUE(click_card(h, "Far away"));
   EXPECT_EQ(s.actions, (std::vector<HomeAction>{HomeAction::open(binned), HomeAction::open_shared("c-far")}));
 
   // Without its cloud item the trashed copy is not listed at all.
-  s.hub.shared = {};
-  h.settle();
-  EXPECT_TRUE(names_with(h, "Open shared map: ").empty());
+  show_list(s, h, {});
+  EXPECT_TRUE(card_titles(h).empty());
   EXPECT_EQ(h.find("Shared with you"), nullptr);
 }
 
